When the Ctrl-C test's longshot process never logs the start of the mission, the test handles it badly. If the program has already ended, the test still waits out the full minute before failing. If the program is hung, the test fails and leaves it running while its directory is deleted.

A program that ends early should fail the test promptly, and the failure should say whether the program had ended or was still running. No program started by these tests should outlive its test, even when an assertion stops the test early. Passing runs should behave as they do today.

The Ctrl-C test starts longshot, then polls its output every 50 milliseconds until `M1L0Start` appears or 60 seconds have passed. The loop condition looks only at the text and the clock and never asks whether the process is still alive. After the loop, an `ASSERT_NE` on the same text decides whether the test goes on to send SIGINT.

This goes wrong in two ways. If longshot exits during startup, its output can no longer change, yet the loop keeps reading the same file until the deadline. If longshot hangs before the mission starts, the `ASSERT_NE` returns from the test body before the code reaches `kill` and `wait`. `TearDown` then only calls `fs::remove_all(dir)`, so the process lives on. It may even be writing into its data directory while that directory is being removed.

Two examples show the difference. Suppose the program exits 200 milliseconds after it starts, without logging the mission. Today the test fails after about 60 seconds and prints only the output. With the change, the first poll after the exit notices it, so the failure comes within roughly another 50 milliseconds and says that longshot ended before the mission started. Now suppose the program hangs silently. The test still fails after 60 seconds, because that limit is kept, but the message says that the mission did not start in time, and `TearDown` kills and reaps the process.

For the early exit I need to know that the child has ended without collecting its status. A plain `waitpid` with `WNOHANG` would reap it, and the later call to `wait` would then find no child and could not return the real exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order of the two checks in the polling loop matters. If I read the output first and checked the process second, the program could write the line and exit between the two, and the line would be missed. So I first record whether this is the last pass, because the process has ended or the deadline has passed, and read the output afterwards. A program that logs the mission and then exits still counts as having started it, just as the final assertion counts it today.

For the leftover process, I could add a `kill` before the failing assertion, but that would cover just one exit from one test, and the next `ASSERT_` placed after a start would have the same problem. The fixture is the better owner. `start` records each pid it successfully spawns, and `TearDown` ends whatever is still recorded before it removes the directory. When `posix_spawn` fails, `start` still returns 0 and records nothing, so `TearDown` can never signal pid 0, which would reach the test's own process group.

`wait` has to take the pid off the record, because after reaping the system may give the same number to an unrelated process. Every path through `wait` is meant to reap the child, either in its polling loop or after the kill at the limit, so removing the pid on entry is enough. It does mean that `wait` can no longer be static, since it now touches the fixture's state. Its callers are probably all inside the fixture or its tests, where an object is at hand, so the call syntax stays the same. The record is a `std::set`, which needs its own include.

The existing checks keep their meaning: the mission line must still appear within 60 seconds, and everything after it runs as before. A passing test has already waited for its programs, so `TearDown` finds nothing to kill. The failure paths are harder to pin with a passing test, because they need a longshot that dies or hangs at startup. Waiting temporarily for text that the program never prints would exercise the cleanup by hand, and the process should be gone once the test has ended.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +46,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed assertion leaves the test before its wait(): end what it started.
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
+
+    std::set<pid_t> running;  // started and not yet waited for
 
     // Starts longshot with these arguments and environment changes (an empty value unsets),
     // its output in dir/<name>.out; SIGINT acts as in a terminal.
@@ -88,10 +99,30 @@
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
         EXPECT_EQ(rc, 0) << "could not start " << argv[0];
-        return rc == 0 ? pid : 0;
+        if (rc != 0) return 0;
+        running.insert(pid);
+        return pid;
+    }
+    // Whether the program has ended; its exit code stays there for wait().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits until `text` is in the program's output; false when the program ends or `limit`
+    // passes without it.
+    bool waitForOutput(const std::string& name, pid_t pid, const std::string& text, std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Settled before the output is read, so that a program's last words count.
+            const bool last = hasEnded(pid) || Clock::now() >= deadline;
+            if (output(name).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // The exit code, or -1 when it has not ended within `limit` (it is killed then).
-    static int wait(pid_t pid, std::chrono::milliseconds limit) {
+    int wait(pid_t pid, std::chrono::milliseconds limit) {
+        running.erase(pid);  // reaped below, whichever way it ends
         const auto deadline = Clock::now() + limit;
         int status = 0;
         while (Clock::now() < deadline) {
@@ -156,10 +187,9 @@
         const pid_t pid = start(c.name, args, c.env);
         ASSERT_NE(pid, 0);
         // Running frames: the start of the mission is in the log.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (output(c.name).find("M1L0Start") == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(output(c.name).find("M1L0Start"), std::string::npos) << output(c.name);
+        ASSERT_TRUE(waitForOutput(c.name, pid, "M1L0Start", std::chrono::seconds(60)))
+            << (hasEnded(pid) ? "longshot ended before the mission started: " : "the mission did not start in time: ")
+            << output(c.name);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // frames pile up where nothing paces them
         const auto sent = Clock::now();
         kill(pid, SIGINT);
